The overlap benchmark compares the indexed check with the literal double loop for one case only: 30000 holes with a gap of 0,3 mm. That says nothing about how the advantage changes on smaller boards or with other gaps, and it never compares the two lists when they stop at the limit. Please have the benchmark also cover smaller boards and other gaps, including one that exceeds the limit, with trustworthy times on small boards, the time per hole and whether the list stopped. When the two results differ, the error should say where. The existing benchmarks must keep their names and what they measure.

The comparison benchmark is tied to a single case. NactiDesku builds one file name from kOtvoru, keeps it in a static QString and accepts the load only if PocetOtvoru equals kOtvoru. The gap is written into the measuring function as 0.3 * 100, in hundredths of a millimetre. So the counters pomer and pomer_cpu describe one point, a board of 30000 holes with a gap of 30 hundredths.

One point cannot show growth. The double loop looks at n(n-1)/2 pairs, which is 449985000 for 30000 holes and 499500 for 1000 holes. The indexed check visits only pairs that can be reported, so its cost follows the number of holes and the number of near neighbours. The generated boards all have about the same area, so a larger count also means a denser board, and a wider gap brings more neighbours to each hole. Both directions are worth measuring, and neither can be measured today.

The second gap in coverage is the limit. The million-pair benchmark runs the command with a 10 mm gap and verifies the row count and Preruseno, but it does not hold the listed pairs against those of the double loop. The header of the check promises that a stopped list holds the first Limit pairs in the order of the double loop. An index that stopped after a million wrong pairs would pass that benchmark, so a direct comparison with this gap belongs with the other comparisons.

I turn the body of BM_KontrolaPrekryvu into ZmerKontrolu, which takes the hole count and the gap. BM_KontrolaPrekryvu then calls it with kOtvoru and kMezera, and its registration stays as it is, with five iterations. I could instead give BM_KontrolaPrekryvu arguments directly, but that would add them to its reported name, and anyone who tracks the result by name would lose it. A separate benchmark, BM_KontrolaPrekryvuRozsah, carries the varying cases.

The gap becomes an integer number of hundredths because benchmark arguments are integers and TDataKontroly takes its Mezera in the same unit. For the existing case nothing moves: 0.3 * 100 evaluates to 30.0 in double arithmetic, and kMezera converted to double is also 30.0. For the widest case the argument is 1000, which is the 10 mm that the million-pair benchmark types into the dialog.

NactiDesku has to serve several sizes, and a single static path no longer fits. A static map from hole count to path keeps the present property that each file is generated once per run. With 1000 the function writes and loads dirkomat_bench_prekryv_1000.mer and requires PocetOtvoru to be 1000. With 30000 the file name and the requirement are the same as now. The table is global and each case replaces it, so every benchmark must load its own board, and the million-pair benchmark therefore asks for kOtvoru explicitly.

The time of the double loop needs care on small boards. Today it runs once, which is right when it takes seconds. With 499500 pairs it is probably finished in about a millisecond, and one such reading divided by the mean of the indexed check would give a noisy pomer. I repeat the loop until at least 0.2 s have passed and divide both the wall time and the CPU time by the number of passes. On the full board with the usual gap the first pass already exceeds 0.2 s, so that case still runs it once.

Each pass starts from a fresh TVysledekKontroly. The double loop has only ever been given an empty result here, and I do not want the repetition to depend on whether it clears what it receives. Releasing the old list falls inside the measured time, but that is small beside the loop over the pairs, and a single pass has nothing to release.

The comparison itself stays as strict as it is: both flags, the number of pairs and all seven texts of every pair. What changes is the answer. Stejne returns only false, and the error says merely that the indexed check differs from the double loop. With seven cases instead of one, that leaves too much to find by hand, so PrvniRozdil returns a description of the first difference, or an empty string when there is none.

Take an indexed result with 12 pairs against 13 from the double loop, where the first 12 agree. At present Stejne sees the unequal sizes and the message is only "the indexed check differs from the double loop". With PrvniRozdil the same message continues with ": 12 pairs instead of 13". If the texts already disagree in the third pair, the message names pair 3, the column and both texts. The shared pairs are compared before the sizes, because the first wrong row tells more than a count. The indexed result is always the first argument, so "instead of" always refers to the double loop.

Two counters join the present ones, and they also appear for BM_KontrolaPrekryvu. The counter ns_na_otvor is the mean wall time of the indexed check divided by the hole count, which makes boards of different sizes comparable at a glance. The counter preruseno is 1 when the list stopped at the limit. That matters for reading pomer, since the double loop has then probably not gone through all the pairs and the ratio describes only the part up to the stop.

The cases are 1000, 3000 and 10000 holes with the usual gap, then 30000 holes with gaps of 0, 100 and 1000 hundredths. The combination of 30000 and 30 is left out because BM_KontrolaPrekryvu already measures it and its double loop takes seconds. The iteration count is fixed at 20. If the library chose it, it would call the function several times while searching for a count, and every call would load the board and run the double loop again.

The order of registration matters too. The million-pair benchmark reports how far the resident set rises above its starting value. Lists of a million pairs that were allocated and released earlier in the same process could leave memory in the heap for the command to reuse, and the reported rise would come out smaller. I therefore register the new benchmark last, so in the default order the memory figure is taken in the same circumstances as now.

What the run has to pin down is that the two results agree in all seven cases, and SkipWithError already enforces that for each of them. In the case with a gap of 1000, preruseno should be 1 and dvojic 1000000, because the million-pair benchmark requires the same board and gap to stop there. The cost is a longer run: three more double loops over the full board and one text comparison over a million pairs. For a benchmark that is started on purpose I find that acceptable.

@@ -2,7 +2,8 @@
 // 0,3 mm: the literal double loop (4.5 x 10^8 pairs, once) and the indexed check in the same run,
 // with identical rows and flag required, and the ratio printed. A second benchmark runs the whole
 // command with a gap that finds far more than a million pairs and reports the peak memory it takes
-// above the loaded program.
+// above the loaded program. A third repeats the comparison of the first on smaller boards and with
+// other gaps, up to one where both lists stop at the limit, to show how the check grows.
 #include "BoardGenerator.h"
 #include "Dirkomat_KontrolaPrekryvu.h"
 #include "Dirkomat_Poject.h"
@@ -15,26 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
-constexpr int kOtvoru = 30000;
-
-bool NactiDesku() {
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("dirkomat_bench_prekryv_%1.mer").arg(kOtvoru));
-        bench::WriteFile(p.toStdString(), bench::GenerateMer(kOtvoru));
-        return p;
-    }();
+constexpr int kOtvoru = 30000; // the full board
+constexpr int kMezera = 30;    // the usual gap, in hundredths of a millimetre
+// The literal loop is timed for at least this many seconds.
+constexpr double kNejkratsiMereni = 0.2;
+
+// Loads the generated board with this many holes; its file is written once per run.
+bool NactiDesku(int otvoru) {
+    static std::map<int, QString> cesty;
+    QString& path = cesty[otvoru];
+    if (path.isEmpty()) {
+        path = QDir::temp().filePath(QStringLiteral("dirkomat_bench_prekryv_%1.mer").arg(otvoru));
+        bench::WriteFile(path.toStdString(), bench::GenerateMer(otvoru));
+    }
     TDirkomatForm* f = DirkomatForm;
     f->OpenDialog.FileName = path;
     f->NulujPredNactenim();
     f->NactiData();
-    return PocetOtvoru == kOtvoru;
+    return PocetOtvoru == otvoru;
 }
 
 // Every drill's radius from the generated diameters file.
@@ -59,18 +68,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-bool Stejne(const TVysledekKontroly& a, const TVysledekKontroly& b) {
-    if (a.ChybiPrumer != b.ChybiPrumer || a.Preruseno != b.Preruseno ||
-        a.Prekryvy.size() != b.Prekryvy.size())
-        return false;
-    for (std::size_t i = 0; i < a.Prekryvy.size(); ++i)
-        for (int c = 0; c < 7; ++c)
-            if (TextPrekryvu(a.Prekryvy[i], c) != TextPrekryvu(b.Prekryvy[i], c)) return false;
-    return true;
-}
-
-void BM_KontrolaPrekryvu(benchmark::State& state) {
-    if (!NactiDesku()) {
+// Where the result `a` first differs from the expected `b`; empty when they are identical.
+std::string PrvniRozdil(const TVysledekKontroly& a, const TVysledekKontroly& b) {
+    if (a.ChybiPrumer != b.ChybiPrumer) return "the flag of a missing diameter";
+    if (a.Preruseno != b.Preruseno) return "the flag of a stopped list";
+    const std::size_t spolecnych = std::min(a.Prekryvy.size(), b.Prekryvy.size());
+    for (std::size_t i = 0; i < spolecnych; ++i)
+        for (int c = 0; c < 7; ++c) {
+            const std::string ta = TextPrekryvu(a.Prekryvy[i], c), tb = TextPrekryvu(b.Prekryvy[i], c);
+            if (ta != tb)
+                return "pair " + std::to_string(i + 1) + ", column " + std::to_string(c) + ": " + ta +
+                       " instead of " + tb;
+        }
+    if (a.Prekryvy.size() != b.Prekryvy.size())
+        return std::to_string(a.Prekryvy.size()) + " pairs instead of " + std::to_string(b.Prekryvy.size());
+    return {};
+}
+
+// The indexed check against the literal loop on a board of `otvoru` holes with the gap `mezera`
+// in hundredths of a millimetre.
+void ZmerKontrolu(benchmark::State& state, int otvoru, int mezera) {
+    if (!NactiDesku(otvoru)) {
         state.SkipWithError("the board did not load completely");
         return;
     }
@@ -79,7 +97,7 @@
     data.Y = OtvorY.data();
     data.T = OtvorVrtak.data();
     data.Pocet = PocetOtvoru;
-    data.Mezera = 0.3 * 100;
+    data.Mezera = double(mezera);
     data.Polomery = Polomery();
     double rychle = 0, doslovne = 0, rychleCpu = 0;
     TVysledekKontroly r, d;
@@ -93,13 +111,21 @@
         rychle += t;
         state.SetIterationTime(t);
     }
-    // The literal loop once: it takes seconds.
+    // The literal loop: once where it takes seconds; a short one is repeated, each time into a
+    // fresh result, and its mean is taken.
+    int kol = 0;
     auto start = std::chrono::steady_clock::now();
     const double cpu = Cpu();
-    KontrolaPrekryvuDoslovne(data, d);
-    const double doslovneCpu = Cpu() - cpu;
-    doslovne = Sekundy(start);
-    if (!Stejne(r, d)) state.SkipWithError("the indexed check differs from the double loop");
+    do {
+        d = TVysledekKontroly();
+        KontrolaPrekryvuDoslovne(data, d);
+        ++kol;
+    } while (Sekundy(start) < kNejkratsiMereni);
+    const double doslovneCpu = (Cpu() - cpu) / kol;
+    doslovne = Sekundy(start) / kol;
+    const std::string rozdil = PrvniRozdil(r, d);
+    if (!rozdil.empty())
+        state.SkipWithError(("the indexed check differs from the double loop: " + rozdil).c_str());
     const double prumer = rychle / double(state.iterations());
     const double prumerCpu = rychleCpu / double(state.iterations());
     state.counters["pomer"] = prumer > 0 ? doslovne / prumer : 0;
@@ -107,6 +133,12 @@
     state.counters["doslovne_ms"] = doslovne * 1000;
     state.counters["dvojic"] = double(r.Prekryvy.size());
     state.counters["chybi"] = r.ChybiPrumer;
+    state.counters["preruseno"] = r.Preruseno; // 1: the list stopped at the limit
+    state.counters["ns_na_otvor"] = prumer * 1e9 / otvoru;
+}
+
+void BM_KontrolaPrekryvu(benchmark::State& state) {
+    ZmerKontrolu(state, kOtvoru, kMezera);
 }
 BENCHMARK(BM_KontrolaPrekryvu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -120,7 +152,7 @@
 
 // The whole command with a 10 mm gap: several million pairs, of which a million are listed.
 void BM_KontrolaPrekryvuMilion(benchmark::State& state) {
-    if (!NactiDesku()) {
+    if (!NactiDesku(kOtvoru)) {
         state.SkipWithError("the board did not load completely");
         return;
     }
@@ -151,4 +183,22 @@
 }
 BENCHMARK(BM_KontrolaPrekryvuMilion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The usual gap on smaller boards, then other gaps on the full board; the last one finds more pairs
+// than are listed, so both lists must stop at the same pair. Registered last: memory its long lists
+// leave in the heap would lower the peak that the benchmark above reports.
+void BM_KontrolaPrekryvuRozsah(benchmark::State& state) {
+    ZmerKontrolu(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KontrolaPrekryvuRozsah)
+    ->ArgNames({"otvoru", "mezera"})
+    ->Args({1000, kMezera})
+    ->Args({3000, kMezera})
+    ->Args({10000, kMezera})
+    ->Args({kOtvoru, 0})
+    ->Args({kOtvoru, 100})
+    ->Args({kOtvoru, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
